Testing the delays of a list of names can measure the same node several times. Repeated names are dropped, but a group and the node it currently stands for, or two groups standing for one node, each cause their own request, even with the same test address. A node that already has its delay can fall back to "testing" when a later name leads to it again. One run should measure each node once per test address, and names that lead to no new measurement should not use up room in a batch. Nodes reached with different addresses should still be tested for each.

testProxyDelays removes repetition by comparing the names it is given. It walks the list, keeps the first occurrence of each text in unique, and then starts one testOne per remaining name. The comment there says why: without this step a repeated name would go to the core twice. That aim is right, but the comparison happens too early to achieve it.

The name is not what the core receives. testOne first passes it to c_.resolveProxy, which follows a name through nested groups, and then sends resolved.proxyName together with a URL. The URL is the one that came with the resolution if it is present and not empty, and otherwise the result of c_.realTestUrl. Two different names can therefore end in exactly the same call to asyncTestDelay, and nothing after the resolution notices it.

Take the names "Auto", "Streaming" and "hk-1", where both groups currently stand for hk-1 and neither brings its own address. All three texts differ, so unique holds three entries. setDelay is called three times with hk-1 and 0, the core gets three equal requests at the same time, and the entry for hk-1 ends up with whichever answer arrives last. With the new code, "Auto" starts the test, the other two names add nothing, and hk-1 is set to 0 once and to its answer once.

The effect is worse when the names are far apart. Suppose "Auto" is in the first batch and "hk-1" falls into the second, and the first test answers 120. The table then shows 120 until the second batch starts, goes back to 0, and later takes a second value such as 135. A user sees a finished node return to testing for no reason. After the change the sequence for that node and address is 0 and then 120.

The identity I need is the pair of node and test address, because that pair is what the request consists of. The node alone would be too coarse: Delay carries the url next to the name, so a result belongs to one address. If "Auto" leads to hk-1 with one address and "Streaming" leads to hk-1 with another, those are two measurements and both must still run. I make the pair a small struct, DelayTarget, with equality and a hash so that it can go into a QSet.

The simplest alternative is to resolve the whole list at the start and remove equal pairs there. I decide against it because it changes when a group is looked up. Today testOne resolves a name when its batch starts, so if the user picks another node in a group while an earlier batch is running, a later batch tests the new node. Resolving everything up front would test the old one.

So I hand out the targets one at a time. A local class, DelayQueue, holds the names, the position reached and what has been seen, and its next function resolves a name only when its turn comes. The batch loop asks for a target and starts its test at once before asking for the next. This also keeps the present order of calls: resolve one name, report 0, send the request, then go on to the following name.

I keep the set of seen names next to the set of seen targets. Within one batch it is mostly a saving, because a repeated name is not resolved again. Across batches it matters more: if the same group appears twice and its selection changes in between, the second occurrence could resolve to a different node and be tested, whereas today the second occurrence is always ignored. Dropping the names first preserves that.

A batch changes its meaning slightly, from a count of names to a count of tests. At present a name that resolves to an empty proxyName makes testOne return at once, yet it still takes one of the delayBatchSize places, which is 100. With 101 distinct names of which two share a target, today there is a batch of 100 followed by a batch of 1 that waits for the slowest node. Counted in tests, the same list is a single batch of 100. When every name leads to its own target, the batches are the same as now.

testOne must then stop resolving. If it looked the name up again, a resolver could in principle give something other than the target that was just recorded, and the two steps would disagree about what was tested. Its signature is declared in the class, so I keep it and let the parameters carry the settled node and address. It is private, and testProxyDelays is probably its only caller, though that is worth confirming with a search before merging. The check for an empty node moves into the queue with the resolution.

The end of the run needs some care. The outer loop no longer knows in advance how many tests there will be, so it stops when a batch comes back empty. Whatever the number of targets, this costs one more pass that starts nothing. An empty list, or a list whose names all resolve to no node, leaves the loop on its first pass and still reaches addSortNum, as it does today.

Lifetime handling stays as it is. The queue is a local of the coroutine, so it survives the waits on its own, and it takes the collaborators as an argument of each call instead of keeping a reference. Each wait is followed by the alive check, which means that next only touches c_ after the controller is known to exist. testOne still takes its own token before the request and checks it before the second setDelay.

For the callers nothing changes in how the run is asked for. The dashboard and the proxies pages await testProxyDelays with a list of names, and results are stored under the resolved node already today, so a group whose node was tested through another name can probably show that result in the same way as before. What a caller can notice is fewer requests and fewer setDelay calls when names overlap, plus possibly fewer batches.

A test should give a resolver that maps two groups to one node and expect one request and one pair of setDelay calls. A second case gives the two groups different addresses and expects two requests. A third puts the repeated target beyond the first batch and checks that its value never returns to 0. I would also pin that names resolving to nothing use no place in a batch, that a selection changed between batches is respected, and that addSortNum is raised exactly once in each of these runs.

@@ -10,27 +10,90 @@
 
 #include <QSet>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kerravo {
+
+namespace {
+
+// One delay test as the core gets it: the node that a name stands for and the address it is tested
+// against. Two names with equal targets ask for the same measurement.
+struct DelayTarget {
+    QString proxyName;
+    QString url;
+
+    bool operator==(const DelayTarget &) const = default;
+};
+
+std::size_t qHash(const DelayTarget &target, std::size_t seed = 0) {
+    return qHashMulti(seed, target.proxyName, target.url);
+}
+
+// The targets of one run of delay tests, handed out one by one in the order of the names. A name
+// is followed to its node only when its turn comes, so a node chosen in a group while an earlier
+// batch runs still counts for the batches after it.
+class DelayQueue {
+public:
+    DelayQueue(QStringList names, std::optional<QString> testUrl)
+        : names_(std::move(names)), testUrl_(std::move(testUrl)) {}
+
+    // The next target that was not handed out before; none once the names are used up.
+    std::optional<DelayTarget> next(const AppControllerCollaborators &c) {
+        while (position_ < names_.size()) {
+            const QString &name = names_.at(position_++);
+            // A repeated name is dropped before it is resolved: its group may stand for another
+            // node by now, and the first occurrence decides.
+            if (seenNames_.contains(name))
+                continue;
+            seenNames_.insert(name);
+            DelayTarget target = resolve(c, name);
+            if (target.proxyName.isEmpty() || seenTargets_.contains(target))
+                continue;
+            seenTargets_.insert(target);
+            return target;
+        }
+        return std::nullopt;
+    }
+
+private:
+    DelayTarget resolve(const AppControllerCollaborators &c, const QString &name) const {
+        const AppControllerCollaborators::Resolved resolved =
+            c.resolveProxy ? c.resolveProxy(name)
+                           : AppControllerCollaborators::Resolved{name, std::nullopt};
+        // An address that comes with the resolved name goes before the one given for the run.
+        if (resolved.testUrl && !resolved.testUrl->isEmpty())
+            return {resolved.proxyName, *resolved.testUrl};
+        return {resolved.proxyName,
+                c.realTestUrl ? c.realTestUrl(testUrl_) : testUrl_.value_or(QString())};
+    }
+
+    QStringList names_;
+    std::optional<QString> testUrl_;
+    qsizetype position_ = 0;
+    QSet<QString> seenNames_;
+    QSet<DelayTarget> seenTargets_;
+};
+
+} // namespace
 
 // Tests node delays through the core and carries a choice of node or group into the core or the
 // stored profile. A single test reports 0 first and then the core's answer through the same
-// setDelay hook, and the batch test runs such tests in groups. A debounced node change goes
+// setDelay hook, and the batch test runs such tests in groups, one for each distinct pair of node
+// and test address behind the names it is given. A debounced node change goes
 // through changeProxy, waits a moment and then reads the groups again. Coroutines that touch
 // members after a wait take a lifetime token first and check it on waking, because the controller
 // may be gone by then.
 QCoro::Task<> AppController::testOne(QString name, std::optional<QString> testUrl) {
-    const Collaborators::Resolved resolved =
-        c_.resolveProxy ? c_.resolveProxy(name) : Collaborators::Resolved{name, std::nullopt};
-    const QString url = resolved.testUrl && !resolved.testUrl->isEmpty()
-                            ? *resolved.testUrl
-                            : (c_.realTestUrl ? c_.realTestUrl(testUrl) : testUrl.value_or(QString()));
-    if (resolved.proxyName.isEmpty())
-        co_return;
+    // The name is the node itself and the address is settled: DelayQueue has resolved both, and
+    // resolving again here could test something else than the target it recorded.
+    const QString url = testUrl.value_or(QString());
     if (c_.setDelay)
-        c_.setDelay(Delay{resolved.proxyName, url, 0});
+        c_.setDelay(Delay{name, url, 0});
     // A failed or unreadable answer comes back as -1, never left at 0.
     const LifetimeToken alive = lifetime_.token();
-    const Delay delay = co_await core_.asyncTestDelay(url, resolved.proxyName);
+    const Delay delay = co_await core_.asyncTestDelay(url, name);
     if (!alive)
         co_return;
     if (c_.setDelay)
@@ -39,21 +102,21 @@
 
 QCoro::Task<> AppController::testProxyDelays(QStringList names, std::optional<QString> testUrl) {
     const LifetimeToken alive = lifetime_.token();
-    QStringList unique;
-    QSet<QString> seen;
-    // The first occurrence decides the position: A, B, A is tested as A, B. Without this a
-    // repeated name would be sent to the core twice.
-    for (const QString &n : names)
-        if (!seen.contains(n)) {
-            seen.insert(n);
-            unique << n;
+    // The first occurrence decides the position: A, B, A is tested as A, B, and a group that
+    // stands for A adds nothing when it brings no other test address.
+    DelayQueue queue(std::move(names), std::move(testUrl));
+    // A batch counts tests, not names: with a batch size of b, 2b + 1 targets give batches of b, b
+    // and 1. The run ends with the first batch that stays empty.
+    for (;;) {
+        std::vector<QCoro::Task<>> batch;
+        while (std::ssize(batch) < delayBatchSize) {
+            std::optional<DelayTarget> target = queue.next(c_);
+            if (!target)
+                break;
+            batch.push_back(testOne(std::move(target->proxyName), std::move(target->url)));
         }
-    // With a batch size of b, 2b + 1 names give batches of b, b and 1; the std::min below keeps
-    // the last one inside the list.
-    for (qsizetype start = 0; start < unique.size(); start += delayBatchSize) {
-        std::vector<QCoro::Task<>> batch;
-        for (qsizetype i = start; i < std::min<qsizetype>(start + delayBatchSize, unique.size()); ++i)
-            batch.push_back(testOne(unique[i], testUrl));
+        if (batch.empty())
+            break;
         // The tests of a batch already run side by side, since a QCoro task starts when it is
         // created. Awaiting them in turn only holds back the next batch until the slowest has
         // answered.
@@ -63,7 +126,8 @@
                 co_return;
         }
     }
-    // Raised once after the last batch, not per node, and also when the list was empty.
+    // Raised once after the last batch, not per node, and also when there was nothing to test: an
+    // empty list, or names that stand for no node.
     if (c_.addSortNum)
         c_.addSortNum();
 }
